The filter snapshot tests that use thousands of hosts enter the filter's lock far more often than they need to. Filling a filter enters it once or twice per host, and checking the marks enters it three times per host. Make filling take one hold and the check one entry per host, while the concurrent test still releases the lock after every packet. Also cover what keeps saves of a large filter cheap: after a written save, the next copy holds only the hosts counted since. Once counting stops, the copied hosts must add up exactly to the totals and the day.

The hot path in these tests is the counting helper. Count goes through FindOrAdd, which takes the collection's lock itself, and in a filter that lock is the filter's own. For a test with a few hosts this is irrelevant, but two tests push 10000 and 20000 addresses through it, and the second one also has a thread that counts without pause.

The 20000-host test pays twice. Its countOne lambda takes a Guard on filter.GetLock() and then calls Count, which enters the same recursive lock again inside FindOrAdd. The day avoids this, because it is counted with AddTrafficHeld. Filling the filter with 20000 hosts therefore costs 40000 lock entries, although no other thread exists yet. In the 10000-host test the fill costs 10000 entries, one per Count call.

The check after MarkWritten in the 10000-host test has the same problem. Its loop condition calls GetHostCount on each pass, and the body calls GetHost twice, once for IsStored and once for IsModified. Each of those calls enters the lock, so 10000 hosts cost 30001 entries: three per host and one for the last evaluation of the condition.

The collections already offer what is needed. FindOrAddHeld is the lookup for a caller that holds the lock, just as AddTrafficHeld is for the day. I split the helper along that line: CountHeld does the work through FindOrAddHeld, and Count takes the lock and calls it. Count keeps its name, parameters, default time and return type, so a call such as Count(filter, address, 10) compiles and gives the same record as before.

On top of that I put CountPacketHeld, which adds the same bytes to the host, the filter's received total and the day, exactly as the lambda does now. CountPackets takes the lock once and runs it for the addresses 1 to last in ascending order. Filling 20000 hosts then needs one lock entry instead of 40000, and filling 10000 hosts needs one instead of 10000. The ascending order matters, because the 10000-host test compares the copied addresses with i + 1.

Using CountPackets in the 10000-host test means that this filter now also has a received total of 10000 and one day. That does not disturb the test, because its snapshot asks for kHosts, which carries neither the row nor the days. I prefer this to a second range helper that would differ only in skipping the totals.

The tempting next step is to let the worker thread count in batches under one hold as well. I leave that out. The worker loops without a pause, so a longer hold would leave the copying thread fewer and shorter chances to get the lock, and Take could end up waiting longer than it does today. It would also make the interleaving coarser, which is what the test is there to exercise. The worker keeps one hold per packet and drops only the nested entry, so each of its holds becomes a little shorter.

For the check loop I read the count once and fetch each host once into a local pointer. That brings 30001 entries down to 10001. I do not wrap the loop in a Guard, because GetHost would still enter the lock for each host and nothing else runs at that point. Since the count is now a variable, I also assert that it equals kHosts; a loop bounded only by GetHostCount would pass without checking anything if the filter were empty.

The per-host assertions stay. A passing comparison in googletest is cheap compared with what surrounds it, and folding the checks into one flag would lose the detail of which check failed. None of the present checks is dropped or weakened.

The cost of saving a large filter deserves a check of its own. A save is cheap on a filter with many hosts because the copy holds just the modified ones, and the 10000-host test ends once the flags are verified, without taking another copy. The new case fills 10000 hosts with 1 byte each, copies them, counts 5 more bytes into every thousandth address, and then marks the first copy as written.

With those values, address 1000 has 6 bytes and differs from its copy, so it must stay modified, while address 1 still has the 1 byte that was copied and must not. The second copy should therefore hold 10 hosts, each with an address divisible by 1000, a received total of 6 and the stored flag set. After that copy is marked as well, a further kHosts copy must be empty. The extra packets use the same second as the first ones, so the case also shows that a change in the total alone is enough at this size.

I do not assert the order of the ten hosts in the second copy. What matters there is how many are copied and which ones, and the 10000-host test already pins the order of a full copy.

In the concurrent test, the checks during the rounds have to be inequalities, because packets may arrive between the last host stretch and the copy of the row. They would hold even if the shared counting step lost bytes on the host side. Once the worker is joined there is no such gap, so one more kAll copy must hold all 20000 hosts, with a sum equal to both the row and the day. These hosts are never marked as written, so all of them are still modified and get copied. The amounts are multiples of 100, and as doubles their sums are exact at any size this test can reach, so comparing with EXPECT_EQ is safe.

Adding up the copied hosts is now needed in two places, so it becomes a small helper, and the rounds use it too. The opening comment has to follow: it describes Count as the one helper, and it says that the last two tests copy in stretches, which becomes three. The comment about the first loop in the concurrent test changes as well, because the fill is no longer a loop there; after it, all three sums are still 2,000,000.

@@ -1,10 +1,11 @@
 /*
  * Tests CFilterSnapshot, which copies a filter's row, changed days and modified hosts, either all
  * of them (kAll) or the hosts only (kHosts). Its MarkWritten then marks as stored only what did
- * not change since the copy. The local Count helper leaves a host as counting does. Each test
- * takes a snapshot, changes the filter or not, and checks the stored and modified flags or the
- * copied totals. The last two copy hosts in stretches, once while another thread keeps counting
- * under the filter's lock.
+ * not change since the copy. The local Count helper leaves a host as counting does; CountHeld and
+ * CountPacketHeld are for a caller that holds the filter's lock, and CountPackets fills a filter
+ * with thousands of hosts under one hold. Each test takes a snapshot, changes the filter or not,
+ * and checks the stored and modified flags or the copied hosts and totals. The last three copy
+ * hosts in stretches, once while another thread keeps counting under the filter's lock.
  */
 #include "FilterSnapshot.h"
 
@@ -18,17 +19,52 @@
 {
 constexpr int64_t kTime = 1400000000;
 
-// A host record as counting leaves it: modified, with its totals and last packet time.
-CFilterHost& Count(CFilter& filter, uint32_t address, double received, int64_t time = kTime)
-{
-    // FindOrAdd returns the existing record for an address already present, so counting it again
-    // adds to its received total.
-    CFilterHost* host = filter.GetHosts().FindOrAdd(address);
+// A host record as counting leaves it: modified, with its totals and last packet time. The caller
+// holds the filter's lock.
+CFilterHost& CountHeld(CFilter& filter, uint32_t address, double received, int64_t time = kTime)
+{
+    // FindOrAddHeld returns the existing record for an address already present, so counting it
+    // again adds to its received total.
+    CFilterHost* host = filter.GetHosts().FindOrAddHeld(address);
     host->SetIp(address);
     host->SetReceived(host->GetReceived() + received);
     host->SetLastUpdate(time);
     host->SetFilter(&filter);
     return *host;
+}
+
+// The same for a caller that does not hold the lock.
+CFilterHost& Count(CFilter& filter, uint32_t address, double received, int64_t time = kTime)
+{
+    CTarnLocker::Guard hold(filter.GetLock());
+    return CountHeld(filter, address, received, time);
+}
+
+// One packet as the packet worker counts it: into its host, the filter's totals and the day. The
+// caller holds the filter's lock.
+void CountPacketHeld(CFilter& filter, uint32_t address, double received)
+{
+    CountHeld(filter, address, received);
+    filter.SetReceived(filter.GetReceived() + received);
+    filter.GetHistory().AddTrafficHeld(received, 0, kTime);
+}
+
+// One packet for each address from 1 to last, in ascending order, under one hold of the lock.
+// Meant for filling a filter before any other thread uses it.
+void CountPackets(CFilter& filter, uint32_t last, double received)
+{
+    CTarnLocker::Guard hold(filter.GetLock());
+    for (uint32_t address = 1; address <= last; ++address)
+        CountPacketHeld(filter, address, received);
+}
+
+// What the copied hosts received together.
+double SumOfHosts(const CFilterSnapshot& snapshot)
+{
+    double sum = 0;
+    for (const CFilterSnapshot::Host& host : snapshot.hosts)
+        sum += host.received;
+    return sum;
 }
 
 TEST(FilterSnapshot, CopiesTheRowTheChangedDaysAndTheModifiedHostsOnly)
@@ -148,8 +184,7 @@
     // is then, and every host is copied once.
     CFilter filter;
     constexpr uint32_t kHosts = 10000;
-    for (uint32_t address = 1; address <= kHosts; ++address)
-        Count(filter, address, 1);
+    CountPackets(filter, kHosts, 1);
     const CFilterSnapshot snapshot = CFilterSnapshot::Take(filter, CFilterSnapshot::kHosts);
     ASSERT_EQ(snapshot.hosts.size(), kHosts);
     // The copy keeps the hosts in the order they were added, addresses 1 to 10000, each once.
@@ -157,11 +192,45 @@
         ASSERT_EQ(snapshot.hosts[i].address, i + 1);
 
     snapshot.MarkWritten(filter);
-    for (int i = 0; i < filter.GetHostCount(); ++i)
-    {
-        ASSERT_TRUE(filter.GetHost(i)->IsStored());
-        ASSERT_FALSE(filter.GetHost(i)->IsModified());
-    }
+    // GetHostCount and GetHost each enter the lock, so the count is read once and each host once.
+    const int count = filter.GetHostCount();
+    ASSERT_EQ(count, static_cast<int>(kHosts));
+    for (int i = 0; i < count; ++i)
+    {
+        const IFilterHost* host = filter.GetHost(i);
+        ASSERT_TRUE(host->IsStored());
+        ASSERT_FALSE(host->IsModified());
+    }
+}
+
+TEST(FilterSnapshot, AfterThousandsOfHostsAreWrittenTheNextCopyHoldsOnlyThoseCountedSince)
+{
+    // What keeps the saves of a large filter cheap: the hosts already written are not copied
+    // again.
+    CFilter filter;
+    constexpr uint32_t kHosts = 10000;
+    constexpr uint32_t kEvery = 1000;
+    CountPackets(filter, kHosts, 1);
+    const CFilterSnapshot first = CFilterSnapshot::Take(filter, CFilterSnapshot::kHosts);
+    ASSERT_EQ(first.hosts.size(), kHosts);
+    {
+        CTarnLocker::Guard hold(filter.GetLock());
+        for (uint32_t address = kEvery; address <= kHosts; address += kEvery)
+            CountPacketHeld(filter, address, 5);
+    }
+    first.MarkWritten(filter);
+
+    const CFilterSnapshot second = CFilterSnapshot::Take(filter, CFilterSnapshot::kHosts);
+    ASSERT_EQ(second.hosts.size(), kHosts / kEvery);
+    for (const CFilterSnapshot::Host& host : second.hosts)
+    {
+        EXPECT_EQ(host.address % kEvery, 0u);
+        EXPECT_EQ(host.received, 6); // the whole total, not only what was counted since
+        EXPECT_TRUE(host.stored);
+    }
+
+    second.MarkWritten(filter);
+    EXPECT_TRUE(CFilterSnapshot::Take(filter, CFilterSnapshot::kHosts).IsEmpty());
 }
 
 TEST(FilterSnapshot, TheHostsNeverAddUpToMoreThanTheTotalsAndTheDayCopiedWithThem)
@@ -171,18 +240,10 @@
     CFilter filter;
     filter.SetId(1);
     constexpr uint32_t kHosts = 20000;
-    // Each count adds 100 to one host, the totals and the day under one hold. After the first loop
-    // all three sums are 2,000,000, and later counts may put the totals ahead of the hosts but
-    // never behind.
-    auto countOne = [&](uint32_t address)
-    {
-        CTarnLocker::Guard hold(filter.GetLock());
-        Count(filter, address, 100);
-        filter.SetReceived(filter.GetReceived() + 100);
-        filter.GetHistory().AddTrafficHeld(100, 0, kTime);
-    };
-    for (uint32_t address = 1; address <= kHosts; ++address)
-        countOne(address);
+    // Each packet adds 100 to one host, the totals and the day. After this call all three sums are
+    // 2,000,000, and later packets may put the copied totals ahead of the copied hosts but never
+    // behind.
+    CountPackets(filter, kHosts, 100);
 
     std::atomic<bool> copying{true};
     std::thread worker(
@@ -190,16 +251,19 @@
         {
             // Counts from 20000 down to 1 and wraps, so hosts in every stretch keep changing
             // during each copy.
+            // One hold per packet: a longer one would keep the copying thread waiting and let
+            // fewer packets in between its stretches.
             for (uint32_t address = kHosts; copying; address = address == 1 ? kHosts : address - 1)
-                countOne(address);
+            {
+                CTarnLocker::Guard hold(filter.GetLock());
+                CountPacketHeld(filter, address, 100);
+            }
         });
     for (int round = 0; round < 5; ++round)
     {
         SCOPED_TRACE(round);
         const CFilterSnapshot snapshot = CFilterSnapshot::Take(filter, CFilterSnapshot::kAll);
-        double hosts = 0;
-        for (const CFilterSnapshot::Host& host : snapshot.hosts)
-            hosts += host.received;
+        const double hosts = SumOfHosts(snapshot);
         ASSERT_EQ(snapshot.days.size(), 1u);
         // Fails if a copied host holds packets that the copied totals or day do not include.
         EXPECT_LE(hosts, snapshot.row.received);
@@ -207,5 +271,13 @@
     }
     copying = false;
     worker.join();
+
+    // With nobody counting any more, the copied hosts add up to exactly the totals and the day.
+    const CFilterSnapshot settled = CFilterSnapshot::Take(filter, CFilterSnapshot::kAll);
+    ASSERT_EQ(settled.hosts.size(), kHosts);
+    ASSERT_EQ(settled.days.size(), 1u);
+    const double settledHosts = SumOfHosts(settled);
+    EXPECT_EQ(settledHosts, settled.row.received);
+    EXPECT_EQ(settledHosts, settled.days[0].received);
 }
 } // namespace
